When the client runs past midnight, the board keeps yesterday marked as today, and the plan reminders keep looking at yesterday's cell, so plans of the new day go unannounced. The board should move on to the new day by itself shortly after the date changes, whether the user is logged in or not. If the user has browsed to a month without today, that month should stay on the board.

The plan alert handler asks `m_model.ToDayTree()` for the cell to check and trusts the answer. `MonthBoard` returns a stored number there, and it probably sets that number only while it builds a month. It takes the time from a clock function and declares no timer of its own, so nothing in the model seems to react when the date changes. A client left running overnight therefore keeps yesterday's cell until something else rebuilds the month, and the reminder loop reads the wrong day's plans.

The model already offers what is needed to detect this without extra state. `cellOfDay()` gives the cell of a date in the month shown, or 0 for any other date, so comparing it with `ToDayTree()` for the current date tells whether the mark is stale. In June 2025, which starts on a Sunday, the board built on 10 June has today in cell 10. After midnight `ToDayTree()` still gives 10 and the reminders check cell 10. With the comparison, `cellOfDay()` gives 11, the numbers differ and the month is rebuilt. On 1 July with June still shown, the numbers are 30 and 0, so the board moves to July. If the user is looking at March, both are 0 and the board is left alone. If the user has already browsed to July before midnight on 30 June, the stored 0 meets cell 3, and July is rebuilt with today marked.

I could put this check in the plan alert tick, but that timer runs only during a login, and the month stays on the desktop while logged out. A separate timer owned by `BoardWiring` covers both situations. I prefer a repeating check every five seconds to a single shot aimed at midnight, because a suspended machine or a corrected system clock would make the single shot fire at the wrong moment. The check itself is only a date lookup and a comparison.

The rebuild starts with `ClearAll()`, since cells that already have a caption would otherwise keep it. While logged in, `setQueryDate(0)` then builds today's month and asks for its plans, because clearing has emptied the cells. While logged out there is nobody to ask for plans, so `CreateCapiton()` alone draws the days. `loggedInMe()` makes that distinction. The plans arrive asynchronously, so a plan that begins right at midnight can still miss its reminder. One at 00:01 normally has its cell filled in time for a reminder tick.

The opening comment counts two timers, so it has to describe the third. A test should pin down the comparison on a `MonthBoard` with a settable clock: the two cell numbers differ after a day change within the month and at the month's end, and they agree for a browsed month without today. It should also confirm that they agree again after the rebuild, because a lasting mismatch would repeat the plan request on each check.

@@ -6,7 +6,8 @@
  * or settings writes. start() must run after construction to create the hidden windows, apply
  * stored settings, start the core, draw today's month and show the tray and board. Two timers are
  * shared state: the plan alert timer starts on a login with a known user and stops on logout, and
- * the exit timer delays the quit after Exit.
+ * the exit timer delays the quit after Exit. A third timer, made in wireCore(), runs all the time,
+ * logged in or not, and moves the board to the new day after midnight.
  */
 #include "boardwiring.h"
 
@@ -263,6 +264,28 @@
     connect(&core, &ClientCore::loginDialogRequested, this,
             [this] { m_shell.openers().open(shell::Window::TLoginForm); });
 
+    // The board can stay open past midnight. Its today cell is then yesterday's, and the plan
+    // alerts below would go on checking that cell.
+    auto *dayCheck = new QTimer(this);
+    // A repeated check instead of one shot at midnight: it also notices a new day after the
+    // machine was suspended or its clock was set.
+    dayCheck->setInterval(5000);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        // Both cell numbers are 0 while the month shown does not contain today, so a month the
+        // user browsed to is left alone.
+        const QDate today = m_model.today();
+        if (m_model.ToDayTree() == m_model.cellOfDay(today))
+            return;
+        m_model.ClearAll();
+        // Clearing dropped the plans too: while logged in they are asked for again, while logged
+        // out only the days are drawn.
+        if (m_core.loggedInMe())
+            m_model.setQueryDate(0);
+        else
+            m_model.CreateCapiton(today);
+    });
+    dayCheck->start();
+
     connect(&m_tPlanAlert, &QTimer::timeout, this, [this] {
         // Cell number 0 means there is no cell to check, so the tick shows nothing.
         const int cell = m_model.ToDayTree();
